The writer tests repeat the same scaffolding by hand. Three places switch between the general and generated writers and open a stream under that choice. The nested-frames test spells out its list contents and its runs of empty frames word by word. The size-limit test buries two different expectations in the branches of a doubly nested loop. This makes it hard to see what each test claims, and easy to get one copy wrong. State the shared parts once, and let the tests read as their claims. What is checked must stay the same.

The subject of these tests is that two writers produce the same bytes and refuse the same records. To choose a writer, a test sets the switch `detail::stream_switches::general_writing` through a `detail::switch_scope<bool>` and then opens an `ostream` under it. `write_file`, `general_bytes` and the body of `RecordSizeLimit` each do this by hand. The three copies differ only in the sink and in whether the flag is a parameter or the literal `true`.

The order of those two declarations matters. The switch holds for every stream of the process while it is set, and `switch_scope` gives back the earlier value when it goes. In all three places the scope object is declared before the stream. The stream is therefore constructed, used and destroyed under the chosen writer, and only afterwards does the switch return to its old value. Nothing in the present code says that this order is intended.

I want that pairing to exist once, as a small struct holding the scope object first and the stream second. C++ constructs members in declaration order and destroys them in reverse, so the struct gives exactly the lifetime that the hand-written blocks give. Its comment can state the rule that the copies only imply. I call it `WriterStream`, with the stream as its member `os`.

A function taking a callable would also work, but the size-limit test needs to look at the sink while the stream is still open, and it writes twice to the same stream. An object with a scope suits that better than a callback. It also leaves `write_file` and `general_bytes` in their present shape: an `std::ostringstream`, an inner block, and the text taken after the block has closed the stream.

It is tempting to go further and express `general_bytes` through `write_file` in plain mode. I decide against it. `write_file` calls `setCompression` and `setIntegrityChecks`, while `general_bytes` makes neither call and expects the bare record after the header. Setting a value that is already in force probably writes nothing, but a tidy-up should not rest on that. `write_file` also takes a vector of owned records, which does not fit a single reference.

The second kind of repetition is in `NestedListFrames`. A list of two elements is written as `Bytes().i32(2).raw(a).raw(b)` four times: for the products, the vertices, the reactions and the events. The two reactions and the first event also share one layout: two attributes, then five child frames of which only the third can hold something. Today a reader has to count `empty_frame()` calls to see that, and `reaction1` is a single chain of five of them.

Two builders cover this. `list_of_two` gives the count and the two bodies. `with_third_frame` takes the attributes and the contents of the third frame, and puts two empty frames on each side. They belong beside `product_body`, since only this test needs such shapes. The expected bytes stay built by hand from `Bytes`, independently of either writer, which is what gives the comparison its value.

The case to check is the empty third frame. Under the present lines `reaction1` is the word 4, the float 1.5 and five zero words, which makes 28 bytes. Under the new lines it is `with_third_frame(Bytes().i32(4).f32(1.5f), Bytes())`. `Bytes::frame` writes the size of its argument and then its bytes, so an empty argument gives one zero word, the same as `empty_frame()`. Two empty frames, that zero word and two more empty frames make five zero words, and the total is again 28 bytes.

The larger value works out the same way. `vertex0` is 100 bytes: a size word, a count and two products of 36 bytes each, then a size word and four floats. `vertex1` is 8 bytes, so the vertex list's contents are 112 bytes with the count. Both the present chain and the new call put that behind a size word of 112, with two zero words before and two after, so `reaction0` is 140 bytes either way. `event0` follows the same pattern with its two integers in front, and comes to 200 bytes.

Events also get their two numbers through pairs of setter calls, twice in `NestedListFrames` and once in the size-limit test, where the first setter goes through `begin()` and the second through `getPhysicsEvent(0)`. A helper `set_numbers` takes the event by reference and sets both. For the small record I pass the element that `addPhysicsEvents(1).begin()` points to. The record owns that element and the view does not, so the reference stays good after the temporary view is gone.

`RecordSizeLimit` is where the structure hurts most. Its loop over two body sizes contains a loop over the two writers, and inside that an `if` separates two stories. A body of `k_max_record_size` must arrive whole and count as one record. A body 4 bytes larger must be refused with an exact text, leave the byte count at the header's, count no record, and still let the stream write the next one. I make each story a function, `expect_written_whole` and `expect_refused`, so that the test body only chooses between them.

Both functions need a digest, a sink over it, a stream and the header's byte count, so those go into one struct, `DigestedStream`. Member order matters here too. The sink needs the digest, the stream needs the sink, and `header_bytes` must be read once the stream's constructor has written the header. Declaring them in that order, with `header_bytes` last, reproduces the present sequence, in which `header_bytes` is taken right after the stream is opened.

I leave the two loops as they are, because they carry a constraint that the comment above them explains: each large record holds a quarter of a gigabyte, is made once, and is written by both writers. Splitting the writers into separate tests, or building the large record inside the new functions, would make it twice. The functions therefore take `large` by reference. The small record is now built on each refusal instead of once per test, but it holds a single event, so that costs next to nothing.

The CRC comparison after a refusal repeats the cast-heavy `crc32` call that `Digest` already makes for the bytes it receives. Instead I start a second `Digest` from the CRC reached after the refusal and put the worked record's bytes into it with `sputn`. Its `crc` is then the value the real sink must reach. The byte count is still compared with `header_bytes + worked.size()` directly, so that check does not depend on the second digest.

No new test is needed, since the existing ones pin the behaviour. What I have to make sure of is that each assertion survives: the exact error text, the counts of 0 and 1 records, the byte count before and after the small record, the CRC, and both hex comparisons in `NestedListFrames`. The `SCOPED_TRACE` stays in the loop around the new functions, so a failure inside them still names the writer and the body size. The switch is still restored after each writer's turn, which keeps later tests on the writer they expect.

@@ -22,14 +22,24 @@
 
 typedef std::vector<std::unique_ptr<VORN>> Records;
 
+// A record stream on `out` with the writer of its records chosen. The choice is a switch of the
+// whole process, so it is made before the stream and given back only once the stream is gone:
+// the order of the members.
+struct WriterStream {
+  WriterStream(std::ostream& out, bool general)
+      : writers(detail::stream_switches::general_writing, general), os(out) {}
+
+  detail::switch_scope<bool> writers;
+  ostream os;
+};
+
 std::string write_file(const Records& records, const Mode& mode, bool general) {
   std::ostringstream out;
   {
-    detail::switch_scope<bool> writers(detail::stream_switches::general_writing, general);
-    ostream os(out);
-    os.setCompression(mode.compression);
-    os.setIntegrityChecks(mode.integrity);
-    for (const auto& record : records) os << *record;
+    WriterStream writer(out, general);
+    writer.os.setCompression(mode.compression);
+    writer.os.setIntegrityChecks(mode.integrity);
+    for (const auto& record : records) writer.os << *record;
   }
   return out.str();
 }
@@ -38,9 +48,8 @@
 std::string general_bytes(VORN& record) {
   std::ostringstream out;
   {
-    detail::switch_scope<bool> writers(detail::stream_switches::general_writing, true);
-    ostream os(out);
-    os << record;
+    WriterStream writer(out, true);
+    writer.os << record;
   }
   return items_of(out.str());
 }
@@ -89,6 +98,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, WriterModes, testing::ValuesIn(k_modes), mode_name);
 
+void set_numbers(PhysicsEvent& event, int eventNo, int runNo) {
+  event.setEventNo(eventNo);
+  event.setRunNo(runNo);
+}
+
+// The contents of a list's frame: the count, then its two elements.
+Bytes list_of_two(const Bytes& first, const Bytes& second) {
+  return Bytes().i32(2).raw(first).raw(second);
+}
+
+// The body of an element with five child frames, of which only the third may hold anything.
+Bytes with_third_frame(const Bytes& attributes, const Bytes& contents) {
+  return Bytes().raw(attributes).empty_frame().empty_frame().frame(contents).empty_frame().empty_frame();
+}
+
 Bytes product_body(int id) {
   return Bytes().i32(0).i32(id).i32(0).i32(0).i32(0).i32(0).empty_frame().empty_frame().empty_frame();
 }
@@ -99,10 +123,8 @@
 TEST(Writer, NestedListFrames) {
   VORN record;
   PhysicsEvent& first = *record.addPhysicsEvents(2).begin();
-  first.setEventNo(1);
-  first.setRunNo(2);
-  record.getPhysicsEvent(1).setEventNo(5);
-  record.getPhysicsEvent(1).setRunNo(6);
+  set_numbers(first, 1, 2);
+  set_numbers(record.getPhysicsEvent(1), 5, 6);
   ReactionList reactions = first.addReactions(2);
   reactions(0).setType(3);
   reactions(0).setWeight(0.5f);
@@ -117,19 +139,13 @@
   origins(1).setT(2.f);
 
   const Bytes vertex0 = Bytes()
-                            .frame(Bytes().i32(2).raw(product_body(7)).raw(product_body(8)))
+                            .frame(list_of_two(product_body(7), product_body(8)))
                             .frame(Bytes().f32(1.f).f32(0.f).f32(0.f).f32(0.f));
   const Bytes vertex1 = Bytes().empty_frame().empty_frame();
-  const Bytes reaction0 = Bytes()
-                              .i32(3).f32(0.5f).empty_frame().empty_frame()
-                              .frame(Bytes().i32(2).raw(vertex0).raw(vertex1))
-                              .empty_frame().empty_frame();
-  const Bytes reaction1 = Bytes().i32(4).f32(1.5f).empty_frame().empty_frame().empty_frame().empty_frame().empty_frame();
-  const Bytes event0 = Bytes()
-                           .i32(1).i32(2).empty_frame().empty_frame()
-                           .frame(Bytes().i32(2).raw(reaction0).raw(reaction1))
-                           .empty_frame().empty_frame();
-  const std::string expected = record_of_events(Bytes().i32(2).raw(event0).raw(physics_event_body(5, 6)));
+  const Bytes reaction0 = with_third_frame(Bytes().i32(3).f32(0.5f), list_of_two(vertex0, vertex1));
+  const Bytes reaction1 = with_third_frame(Bytes().i32(4).f32(1.5f), Bytes());
+  const Bytes event0 = with_third_frame(Bytes().i32(1).i32(2), list_of_two(reaction0, reaction1));
+  const std::string expected = record_of_events(list_of_two(event0, physics_event_body(5, 6)));
   EXPECT_EQ(hex(expected), hex(serialised(record)));
   EXPECT_EQ(hex(expected), hex(general_bytes(record)));
 }
@@ -154,13 +170,48 @@
   }
 };
 
+// One writer's stream into a digest, and the count of bytes its header took.
+struct DigestedStream {
+  explicit DigestedStream(bool general)
+      : sink(&digest), writer(sink, general), header_bytes(digest.bytes) {}
+
+  Digest digest;
+  std::ostream sink;
+  WriterStream writer;
+  const uint64_t header_bytes;
+};
+
+// `large`, whose body takes `body` bytes, reaches the stream whole.
+void expect_written_whole(VORN& large, int64_t body, bool general) {
+  DigestedStream to(general);
+  to.writer.os << large;
+  EXPECT_EQ(to.header_bytes + 4 + uint64_t(body), to.digest.bytes);
+  EXPECT_EQ(1, to.writer.os.getRecordsWritten());
+}
+
+// Nothing of `large` reaches the stream, which then writes the worked example as ever.
+void expect_refused(VORN& large, bool general) {
+  DigestedStream to(general);
+  ostream& os = to.writer.os;
+  expect_error([&] { os << large; },
+               "vorn_s::ostream::operator<< error - record exceeds the maximum record size!");
+  EXPECT_EQ(to.header_bytes, to.digest.bytes);
+  EXPECT_EQ(0, os.getRecordsWritten());
+
+  const std::string worked = worked_record();
+  Digest expected;
+  expected.crc = to.digest.crc;
+  expected.sputn(worked.data(), std::streamsize(worked.size()));
+  VORN small;
+  set_numbers(*small.addPhysicsEvents(1).begin(), 17, 3);
+  os << small;
+  EXPECT_EQ(to.header_bytes + worked.size(), to.digest.bytes);
+  EXPECT_EQ(expected.crc, to.digest.crc);
+}
+
 // The largest record a reader accepts is written whole; one word more is refused before any of
 // it reaches the stream, which goes on writing the next record. Both writers alike.
 TEST(Writer, RecordSizeLimit) {
-  const std::string worked = worked_record();
-  VORN small;
-  small.addPhysicsEvents(1).begin()->setEventNo(17);
-  small.getPhysicsEvent(0).setRunNo(3);
   // Each large record holds a quarter of a gigabyte: it is made once and written by both
   // writers, its text cut from the one string.
   std::string text(size_t(k_max_record_size + 4) - 48, 'x');
@@ -171,28 +222,10 @@
     if (body == k_max_record_size) std::string().swap(text);
     for (bool general : {false, true}) {
       SCOPED_TRACE(std::string(general ? "general" : "generated") + ", body " + std::to_string(body));
-      Digest digest;
-      std::ostream sink(&digest);
-      {
-        detail::switch_scope<bool> writers(detail::stream_switches::general_writing, general);
-        ostream os(sink);
-        const uint64_t header_bytes = digest.bytes;
-        if (body <= k_max_record_size) {
-          os << large;
-          EXPECT_EQ(header_bytes + 4 + uint64_t(body), digest.bytes);
-          EXPECT_EQ(1, os.getRecordsWritten());
-        } else {
-          expect_error([&] { os << large; },
-                       "vorn_s::ostream::operator<< error - record exceeds the maximum record size!");
-          EXPECT_EQ(header_bytes, digest.bytes);
-          EXPECT_EQ(0, os.getRecordsWritten());
-          const uint32_t before = digest.crc;
-          os << small;
-          EXPECT_EQ(header_bytes + worked.size(), digest.bytes);
-          EXPECT_EQ(uint32_t(crc32(before, reinterpret_cast<const Bytef*>(worked.data()), uInt(worked.size()))),
-                    digest.crc);
-        }
-      }
+      if (body <= k_max_record_size)
+        expect_written_whole(large, body, general);
+      else
+        expect_refused(large, general);
     }
   }
 }
